The unregister test in the Pondera registration tests can leave the machine without its registration. When DllUnregisterServer returns an error after removing some keys, the test ends at once and the module is not registered again, so later tests that activate its classes fail for an unrelated reason. The test also says that registering restores everything, yet afterwards it looks at the classes alone: a lost type library or a damaged host interface entry goes unnoticed. The module should be registered again however the test body is left, and the restored state should be checked for these as well.

UnregisterRemovesAndRegisterRestores changes state that belongs to the machine and not to the test. It calls DllUnregisterServer, checks that the keys are gone, calls DllRegisterServer and checks the classes again. Its own comment says that other tests activate classes through this registration, and that the checks up to DllRegisterServer are therefore EXPECTs. The statement directly below that comment is an ASSERT_EQ on the result of DllUnregisterServer, so the code breaks the rule at the first step.

That matters because a failed HRESULT from DllUnregisterServer does not mean that nothing happened. Unregistering removes several classes and a type library, and it can probably fail after some of them are already gone. ASSERT_EQ returns from the test body on the mismatch, so the call to DllRegisterServer further down is not reached. What is left is a partly removed registration, which lasts beyond this process.

Take DllUnregisterServer returning E_ACCESSDENIED, 0x80070005, after it has removed the keys of one class. Under the present lines the ASSERT_EQ records one failure and the test returns. No check says which keys are missing, and the removed class stays removed. Any later test that creates an object of that class then fails, with nothing in its message that points back here.

The smallest cure is to turn that ASSERT_EQ into an EXPECT_EQ, and I want that in any case. The test then goes on through the checks for removed keys, which report the keys that are still there, and reaches the registration. For the same E_ACCESSDENIED the report holds the failed result and the keys that stayed, and the module is registered again afterwards.

I do not want to stop there, because the restoring would still depend on every statement in between running to its end. The helpers build std::wstring values, and an exception from one of them would skip the registration just as the ASSERT does. The next maintainer who adds an ASSERT in the middle would also bring the problem back without noticing. The rule now lives only in a comment, and this very test shows that a comment is not enough.

So I make the restoring a matter of scope. A small class, RegistrationGuard, registers the module in its destructor unless its Restore method has already done so. The test creates it before it calls DllUnregisterServer, so an early return and a C++ exception that unwinds the test body both pass through the destructor. It does not help when the process is killed, and I do not claim that for it.

Restore exists because the normal path needs the HRESULT and has to check the keys after the registration. It sets m_restored before it calls the export, so there is a single attempt: if DllRegisterServer fails there, the ASSERT_EQ in the test reports it, and the destructor does not try again and report the same fault twice. The destructor uses EXPECT_EQ, since a fatal GoogleTest assertion contains a return statement with a value of type void and does not compile in a destructor.

The registration itself keeps its ASSERT_EQ. Once DllRegisterServer has failed, checking each key would only repeat that the module is not registered. Nothing needs protecting at that point either, because the attempt to restore has been made.

The second fault is in what the test checks at the end. Before the registration it expects the key TypeLib\ plus kLibid to be gone, but after it the loop calls only ExpectRegistered for each class. Suppose DllRegisterServer returns S_OK and writes the class keys, but leaves out the library. Under the present lines the test passes, although the name of the test promises that registering restores what was removed.

The checks for the library already exist, but they stand inline in ClassesAndTypeLibrary: LoadRegTypeLib with the Greek locale, then GetTypeInfoOfGuid for IID_IScaleStation. I move them into ExpectTypeLibraryRegistered and add a KeyExists check on the same key that the unregister test expects to be gone. In the example above, KeyExists then gives false and LoadRegTypeLib probably returns TYPE_E_LIBNOTREGISTERED, so the test reports both. In the good case both checks pass, as the library can only be loaded by its LIBID when its key is there.

Moving an ASSERT into a helper changes what it ends: it leaves the helper and not the whole test. That is what I want here. The pointer lib is not used after a failed load, while the remaining checks in the calling test still run and can report their own mismatches. The type info keeps its test before Release.

The host interface {E8AAE0DA-7574-4FEB-887E-BF4E8E36DDFF} is a similar case. It is checked in ClassesAndTypeLibrary and again after unregistering, but not after the module is registered anew. Registering a library could in principle claim an interface that belongs to another one, so this check belongs to the restored state too. One helper, ExpectHostInterfaceKept, replaces the two copies. The other host interface, {0B5AEC62-C1D5-11D3-97D5-0000E847A92C}, keeps its check in ClassesAndTypeLibrary as it is. It probably survives unregistering as well, but the present tests do not establish that, so I do not assert it.

ExpectModuleRegistered then joins the classes, the library and that host interface, and both registration tests call it. This gives one definition of a registered module, so the first test and the end of the second cannot drift apart again. It carries a SCOPED_TRACE, because the host interface is now checked twice in the unregister test, and the trace tells a failure after the restoring from one before it.

No check is lost, and each new expectation follows from one that the tests already make about a registered module. I do not add a test that makes DllUnregisterServer fail on purpose, since that would need a way to make the module's export fail that I do not have here. What a reviewer should confirm is the order: the guard is created before the first call that removes anything, and Restore is called before the final checks. The comment at the head of the file also has to say that the module is registered again when a check fails on the way.

@@ -1,5 +1,6 @@
 // Registration of Pondera.dll: its exports, the keys its scripts write, its type library, and
-// that unregistering removes them again (the module is registered anew at the end).
+// that unregistering removes them again and registering restores them (the module is registered
+// anew at the end, also when a check fails on the way).
 #include "PonderaTestSupport.h"
 #include <gtest/gtest.h>
 
@@ -90,6 +91,44 @@
     EXPECT_TRUE(IsEqualCLSID(expected, byProgId));
 }
 
+// The library has to be registered itself: the LIBID that a class names under its CLSID is only
+// a text, and stays right when no library is found under it.
+void ExpectTypeLibraryRegistered()
+{
+    SCOPED_TRACE("type library");
+    EXPECT_TRUE(KeyExists(std::wstring(L"TypeLib\\") + kLibid));
+
+    // The library is found from the Greek locale, and describes IScaleStation.
+    ITypeLib* lib = nullptr;
+    // ASSERT, because lib is used right after; the type info below is merely expected and so is
+    // tested before its release. A failure here ends this helper, not the calling test.
+    ASSERT_EQ(S_OK, LoadRegTypeLib(LIBID_PONDERALib, 1, 0, MAKELCID(0x0408, SORT_DEFAULT), &lib));
+    ITypeInfo* info = nullptr;
+    EXPECT_EQ(S_OK, lib->GetTypeInfoOfGuid(IID_IScaleStation, &info));
+    if (info)
+        info->Release();
+    lib->Release();
+}
+
+// A host interface that the module's coclasses list belongs to the host's own library, whether
+// the module is registered or not.
+void ExpectHostInterfaceKept()
+{
+    EXPECT_EQ(L"{36EB57D7-C994-11D3-97D9-0000E847A92C}",
+              Value(L"Interface\\{E8AAE0DA-7574-4FEB-887E-BF4E8E36DDFF}\\TypeLib"));
+}
+
+// The one meaning of "registered" for these tests: the module as they find it, and as
+// DllRegisterServer has to restore it.
+void ExpectModuleRegistered()
+{
+    SCOPED_TRACE("module registered");
+    for (const ClassKeys& c : kClasses)
+        ExpectRegistered(c);
+    ExpectTypeLibraryRegistered();
+    ExpectHostInterfaceKept();
+}
+
 // Checking the top keys is enough, since a subkey cannot exist without its parent.
 void ExpectUnregistered(const ClassKeys& c)
 {
@@ -107,6 +146,32 @@
     auto fn = reinterpret_cast<HRESULT(WINAPI*)()>(reinterpret_cast<void*>(Export(name)));
     return fn ? fn() : E_NOTIMPL;
 }
+
+// Registers the module again at the end of its scope, unless Restore has done so before. A
+// failed ASSERT returns from the test and an exception unwinds it; the destructor runs for both.
+class RegistrationGuard {
+public:
+    RegistrationGuard() = default;
+    // EXPECT, because a destructor cannot hold an ASSERT.
+    ~RegistrationGuard()
+    {
+        if (!m_restored)
+            EXPECT_EQ(S_OK, CallExport("DllRegisterServer")) << "the module is left unregistered";
+    }
+    RegistrationGuard(const RegistrationGuard&) = delete;
+    RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+
+    // For the test that goes on to check the restored keys. The caller checks the result, so a
+    // failure is not tried and reported a second time by the destructor.
+    HRESULT Restore()
+    {
+        m_restored = true;
+        return CallExport("DllRegisterServer");
+    }
+
+private:
+    bool m_restored = false;
+};
 
 } // namespace
 
@@ -136,48 +201,36 @@
 
 TEST(PonderaRegistration, ClassesAndTypeLibrary)
 {
-    for (const ClassKeys& c : kClasses)
-        ExpectRegistered(c);
+    ExpectModuleRegistered();
 
     // The older pair of scripts is carried but never run.
     EXPECT_FALSE(KeyExists(L"CLSID\\{86EEEC2C-F526-41D8-83F7-80394D466BFE}"));
     EXPECT_FALSE(KeyExists(L"CLSID\\{9CDE9D5F-BADE-4BC6-B2CB-8D55BBB4078B}"));
     EXPECT_FALSE(KeyExists(L"Pondera.Pondera"));
 
-    // The library is found from the Greek locale, and describes IScaleStation.
-    ITypeLib* lib = nullptr;
-    // ASSERT, because lib is used right after; the type info below is merely expected and so is
-    // tested before its release.
-    ASSERT_EQ(S_OK, LoadRegTypeLib(LIBID_PONDERALib, 1, 0, MAKELCID(0x0408, SORT_DEFAULT), &lib));
-    ITypeInfo* info = nullptr;
-    EXPECT_EQ(S_OK, lib->GetTypeInfoOfGuid(IID_IScaleStation, &info));
-    if (info)
-        info->Release();
-    lib->Release();
-
-    // The host interfaces its coclasses list stay registered to their own libraries.
-    EXPECT_EQ(L"{36EB57D7-C994-11D3-97D9-0000E847A92C}",
-              Value(L"Interface\\{E8AAE0DA-7574-4FEB-887E-BF4E8E36DDFF}\\TypeLib"));
+    // The other host interface its coclasses list stays registered to its own library too.
     EXPECT_EQ(L"{5D7F9F22-D674-11D3-A3A4-0080AD0A42EA}",
               Value(L"Interface\\{0B5AEC62-C1D5-11D3-97D5-0000E847A92C}\\TypeLib"));
 }
 
 TEST(PonderaRegistration, UnregisterRemovesAndRegisterRestores)
 {
-    // Registration is machine state that other tests activate classes through. The checks up to
-    // DllRegisterServer are therefore EXPECTs: a failed one is reported, but the classes are still
-    // registered again.
-    ASSERT_EQ(S_OK, CallExport("DllUnregisterServer"));
+    // Registration is machine state that other tests activate classes through. The guard stands
+    // before the first call that removes any of it, so leaving this test early restores it too.
+    RegistrationGuard registration;
+
+    // EXPECT, because a failed call may still have removed a part: the checks below then show
+    // which keys stayed.
+    EXPECT_EQ(S_OK, CallExport("DllUnregisterServer"));
     for (const ClassKeys& c : kClasses)
         ExpectUnregistered(c);
     // Removing the classes must leave the shared CLSID parent key and the host's own interface
     // registration in place.
     EXPECT_TRUE(KeyExists(L"CLSID"));
     EXPECT_FALSE(KeyExists(std::wstring(L"TypeLib\\") + kLibid));
-    EXPECT_EQ(L"{36EB57D7-C994-11D3-97D9-0000E847A92C}",
-              Value(L"Interface\\{E8AAE0DA-7574-4FEB-887E-BF4E8E36DDFF}\\TypeLib"));
-
-    ASSERT_EQ(S_OK, CallExport("DllRegisterServer"));
-    for (const ClassKeys& c : kClasses)
-        ExpectRegistered(c);
-}
+    ExpectHostInterfaceKept();
+
+    // All that was removed has to come back, the type library as well as the classes.
+    ASSERT_EQ(S_OK, registration.Restore());
+    ExpectModuleRegistered();
+}
